When a pixel check in the GL device tests fails, the message is hard to use. Colours come out as decimal numbers although the tests write them in hex, and the checks over whole surfaces do not say which pixel was wrong or how many were. The first bad surface also ends the test, so the others go unreported. Failures should show colours in hex, mark the background colour, give the position and extent of the wrong pixels, and state what was expected there. One run should report all three surfaces. What passes today must still pass.

These tests exist to show what the renderer drew, so their failure text is the only view a maintainer gets of a wrong picture. At present that view is poor. The comparisons are plain `ASSERT_EQ` and `EXPECT_EQ` on `uint32_t` values, and GoogleTest prints such values in decimal, while the source spells every colour as eight hex digits.

The three loops over whole surfaces are the worst case. Each compares a variable called `texel` with a literal, so the message names neither the coordinates nor the number of wrong pixels. A surface that is wrong everywhere and a surface with one stray pixel produce the same kind of message. For a test about nested targets and viewports that difference matters most, because a clear sent to the wrong target and a clear through the wrong viewport leave differently shaped damage.

Take a target 16 pixels wide and 16 high that should be entirely 0xff0000ff, and suppose the last clear reached only its left half, leaving the earlier 0xffff0000 on the right. The present loop stops at the first mismatch and reports 4294901760 against 4278190335. The reader has to convert the first number to learn that it is the earlier clear, and nothing says that half of the surface is affected.

With the new check, the same surface gives "128 of 256 pixels differ from 0xff0000ff, all within (8, 0) to (15, 15); the first, at (8, 0), is 0xffff0000". That points straight at a viewport covering only the left half. If the last clear had gone elsewhere altogether, the count would be 256 of 256 and the rectangle would span the whole target.

The single-pixel checks are somewhat better off, because GoogleTest prints the expression `pixel(40, 20)` and so reveals the coordinates. The colours are still decimal, though: a missing triangle reads as 2113664 against 4294967040. The new text says "pixel (40, 20) is 0x00204080 (background), expected 0xffffff00", which tells at once that nothing was drawn there. The word "background" is worth adding because that colour is the usual answer when a draw goes missing, and few people recognise it from its digits.

I considered only streaming a hex string after the existing assertions. For the loops that would still require an index and a width at each of the three places, and it could not give a count, since the loop ends at the first mismatch. Helpers that return `testing::AssertionResult` keep the scan and the wording in one place, and GoogleTest appends their message to the failed expression by itself. `allPixelsAre` works on a plain vector with a width, and the fixture's `surfaceIs` reads the surface and supplies its width.

For the hex digits I use `Base::formatString`, which the program already declares with printf-style checking, so no stream manipulators are needed. `std::format` would also do, but its availability depends on the standard library in use, and one eight-digit number does not justify that dependency. I include the header that declares the function directly, along with the standard headers for the minimum, the string and the vector.

The surface checks can now become `EXPECT_TRUE`. With a comparison per texel, `ASSERT_EQ` is sensible, since `EXPECT_EQ` could print one failure for every pixel. Once each surface yields at most one message, that reason is gone. Continuing is also more informative: if the first target holds the wrong colour, the next question is whether its clear landed on the second target or on the back buffer. The test still fails in every case where it fails today, and a failure no longer skips the `endFrame` that follows the checks.

The verdicts themselves must not move. A surface passes exactly when no word differs from the expected colour, which is the condition the loops apply. An empty read also passes, as it does with a loop that never runs. I leave that alone, because this work concerns what a failure says and not what counts as one. The width takes part only in turning the index of a wrong pixel into coordinates, so it cannot turn a pass into a failure.

The rectangle needs a little care. Pixels arrive top row first, so the first mismatch fixes the top edge and the most recent one fixes the bottom edge. The left and right edges need a running minimum and maximum, because a later row may begin further left than the first mismatch. Both corners are inclusive, so a single wrong pixel gives the same coordinates twice. The position of the first wrong pixel is reported separately, since the corner of the rectangle need not itself be wrong.

Each check also states its intent in its own message. Today "inside: opaque yellow" and "lower left: untouched" are trailing comments, visible in the source but absent from a log. As streamed text they appear beside the coordinates. The longer comment on how the sampled pixels cover the other three quarters stays a comment, because it explains the choice of points and not any single failure. The comment on the back buffer stays for the same reason.

The background value appears in five expectations as the bare literal 0x00204080. The colour text needs it as well, so I give it one name and use that name in the checks. The red, blue, green and yellow values stay as literals, because each belongs to a nearby clear or global and reads best next to it. A regression in the background colour itself is still caught, since the constant is written here and not read from the renderer.

I add no test for the wording. These helpers serve only this fixture, and the passing path is exercised by the existing checks on every run with a context. The failing path is easy to confirm by hand: temporarily expecting a different colour for one target should report all of its pixels, with the rectangle covering the full surface, and the other two surfaces should still be checked. What the tests pin down is unchanged: the last clear on the first target, the single clear on the second, the untouched back buffer, and a triangle that shows in one quarter for one winding only.

@@ -3,8 +3,10 @@
  * clears nested render targets and checks that each clear stayed on its own target; the other
  * sends a camera matrix and a colour through named globals into shader registers and draws a
  * triangle in both windings. Globals must be set before they are sent, and shaders and registers
- * before the draw.
+ * before the draw. A failed check names the pixels that are wrong and gives colours in the hex
+ * digits the tests are written in.
  */
+#include "core/base/Errors.h"
 #include "render/RENDER.h"
 #include "render/ShaderGlobals.h"
 #include "support/DeviceTexture.h"
@@ -12,12 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t screenSize = 64;
+
+// What the back buffer shows where nothing has been drawn.
+constexpr uint32_t background = 0x00204080;
+
+// A colour for a failure message, in the A8R8G8B8 hex digits the tests use. The background is
+// marked, since it is what a missing draw leaves behind.
+std::string colourText(uint32_t colour) {
+    const std::string digits = Base::formatString("0x%08x", colour);
+    return colour == background ? digits + " (background)" : digits;
+}
+
+// Succeeds when no pixel differs from the expected colour. A failure tells how many do, the
+// rectangle they lie in (both corners included) and the first of them: a clear that went to
+// another target is wrong everywhere, one through a wrong viewport only in a part.
+testing::AssertionResult allPixelsAre(const std::vector<uint32_t>& pixels, int32_t width,
+                                      uint32_t expected) {
+    size_t wrong = 0, first = 0;
+    int32_t left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected) continue;
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        // Rows come top first, so the first wrong pixel gives the top edge and the last the bottom.
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ from " << colourText(expected)
+           << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << int32_t(first) % width << ", " << top << "), is "
+           << colourText(pixels[first]);
+}
 
 // The render device on a real GL context (Mesa under the offscreen SDL driver in the suite).
 class GLDeviceTest : public testing::Test {
@@ -76,6 +118,20 @@
         return device->readPixels(device->backBuffer())[size_t(y * screenSize + x)];
     }
 
+    // One pixel of the back buffer against a colour; a failure gives the place and both colours.
+    testing::AssertionResult pixelIs(int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colourText(actual) << ", expected "
+                                           << colourText(expected);
+    }
+
+    // A whole surface against one colour.
+    testing::AssertionResult surfaceIs(Platform::Surface* surface, uint32_t expected) {
+        return allPixelsAre(device->readPixels(surface), surface->width(), expected);
+    }
+
     GLRenderDevice gl;
     RENDER* render = nullptr;
     Platform::GraphicsDevice* device = nullptr;
@@ -97,11 +153,15 @@
     render->clear(0xff0000ff);
     render->popRenderTarget();
 
-    for (uint32_t texel : device->readPixels(first->getSurface(0, 0))) ASSERT_EQ(texel, 0xff0000ffu);
-    for (uint32_t texel : device->readPixels(second->getSurface(0, 0))) ASSERT_EQ(texel, 0xff00ff00u);
+    // All three are reported in one run: a clear missing from one surface may show on another.
+    EXPECT_TRUE(surfaceIs(first->getSurface(0, 0), 0xff0000ffu))
+        << "first target: the clear after the pop must fill it";
+    EXPECT_TRUE(surfaceIs(second->getSurface(0, 0), 0xff00ff00u))
+        << "second target: its one clear must fill it and stay";
     // Neither target's clears may reach the back buffer, which still shows its own background
     // colour.
-    for (uint32_t texel : device->readPixels(device->backBuffer())) ASSERT_EQ(texel, 0x00204080u);
+    EXPECT_TRUE(surfaceIs(device->backBuffer(), background))
+        << "back buffer: no target's clear may reach it";
     render->endFrame();
 }
 
@@ -129,17 +189,18 @@
     render->beginFrame();
     render->drawUP(0, 1, clockwise);
     render->endFrame();
-    EXPECT_EQ(pixel(40, 20), 0xffffff00u);  // inside: opaque yellow
-    EXPECT_EQ(pixel(20, 40), 0x00204080u);  // lower left: untouched
+    EXPECT_TRUE(pixelIs(40, 20, 0xffffff00u)) << "inside the triangle: must be opaque yellow";
+    EXPECT_TRUE(pixelIs(20, 40, background)) << "lower left quarter: must be untouched";
     // Together with the two pixels around it, this covers the other three quarters, so a mirrored
     // or flipped picture fails.
-    EXPECT_EQ(pixel(40, 40), 0x00204080u);
-    EXPECT_EQ(pixel(20, 20), 0x00204080u);
+    EXPECT_TRUE(pixelIs(40, 40, background)) << "lower right quarter: must be untouched";
+    EXPECT_TRUE(pixelIs(20, 20, background)) << "upper left quarter: must be untouched";
 
     render->beginFrame();
     render->drawUP(0, 1, counterClockwise);
     render->endFrame();
     // The background is back where the first frame was yellow, so the new frame was cleared and
     // the reversed triangle drew nothing.
-    EXPECT_EQ(pixel(40, 20), 0x00204080u);
-}
+    EXPECT_TRUE(pixelIs(40, 20, background))
+        << "the first frame must be cleared away and the counter-clockwise triangle culled";
+}
